The script file tests leave parts of the stored progress unchecked: the count saved right after a bad line, a used-up script that gains another line, and a deleted count file. Cover these three cases, because people extend and restart scripts this way between runs.

The bad-line test checks that the first take is Bad, that its error contains "bogus", and that the next take is a Step with fps 50. This shows indirectly that the bad entry is used up, but it says nothing about the count saved beside the script. That count is the state that outlives a single start, so I want to check it at the moment the bad line is consumed. Since the following take moves on to the second entry, the saved text at that point should be "1\n".

The other two gaps concern what a person does to the files between starts. With the script "fps 46.5", one take gives a Step and the next gives Exhausted. If the script then becomes "fps 46.5" followed by "nostats", a saved count of 1 points at the new second entry, so the take should return NoStats and leave "2\n". Deleting the count after one take of the same two-line script should bring back the state of a fresh start: the next take gives Fps again and the count returns to "1\n".

I prefer to drive these cases through TakeNextScriptStep and real files rather than through the line parser, because the behaviour depends on the script and the count together. Two separate tests are better than one long sequence, since a failure then names the situation that broke. When the script grows, I write out the whole text again with the used line still first. Dropping that line would shift the entries and test something else.

The removal itself should be asserted. If the count file were stored under another name, std::filesystem::remove would return false, and the test should stop there instead of failing later for a confusing reason. I leave out a script that becomes shorter than its count, because the present checks do not settle what that should give. No program behaviour has to change for any of this.

@@ -116,9 +116,32 @@
     // "fps 50".
     EXPECT_EQ(bad.kind, ScriptTake::Kind::Bad);
     EXPECT_NE(bad.error.find("bogus"), std::string::npos);
+    EXPECT_EQ(UsedCount(), "1\n");
     ScriptTake next = TakeNextScriptStep(script_);
     ASSERT_EQ(next.kind, ScriptTake::Kind::Step);
     EXPECT_EQ(next.step.fps, 50);
+}
+
+TEST_F(StandinScriptFile, ALineAddedToAUsedUpScriptIsTakenNext) {
+    Write(script_, "fps 46.5\n");
+    ASSERT_EQ(TakeNextScriptStep(script_).kind, ScriptTake::Kind::Step);
+    ASSERT_EQ(TakeNextScriptStep(script_).kind, ScriptTake::Kind::Exhausted);
+    // The used line stays in place, so the count still points just past it.
+    Write(script_, "fps 46.5\nnostats\n");
+    ScriptTake added = TakeNextScriptStep(script_);
+    ASSERT_EQ(added.kind, ScriptTake::Kind::Step);
+    EXPECT_EQ(added.step.verb, Verb::NoStats);
+    EXPECT_EQ(UsedCount(), "2\n");
+}
+
+TEST_F(StandinScriptFile, DeletingTheCountStartsTheScriptAgain) {
+    Write(script_, "fps 46.5\nnostats\n");
+    ASSERT_EQ(TakeNextScriptStep(script_).kind, ScriptTake::Kind::Step);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "script.txt.used"));
+    ScriptTake again = TakeNextScriptStep(script_);
+    ASSERT_EQ(again.kind, ScriptTake::Kind::Step);
+    EXPECT_EQ(again.step.verb, Verb::Fps);
+    EXPECT_EQ(UsedCount(), "1\n");
 }
 
 TEST_F(StandinScriptFile, AMissingScriptOrABrokenCountIsBad) {
